Calling show_next_hint while the session has no player empties the context's queue, although no balloon appears. Those hints are then lost to the player who comes later. Waiting hints should stay queued, in order, until there is a player to show them to.

show_next_hint ends the previous balloon, looks up the context's queue and returns early when there is no queue or no balloon maker. The comment above that condition gives the reason for the maker check: the loop below would otherwise use up the queue without showing a hint. A missing player leads to the same outcome, but the condition does not test for it. show_hint does the checks and marks the hint seen, which needs a user, so it probably refuses every hint when session.user() is null. The loop then pops one hint after another and shows none.

Take the context "global_map" with the single hint "box" waiting, a maker present and session.user() null. Today the condition is false, the loop takes "box" out, and the call returns false with the queue used up. With the player included in the condition, the call still returns false, but "box" is still waiting. Once a player who has not seen it is selected, the next call can show it. The loss also reaches saved data, because the record covers the queues.

I want the test in the early return, next to the maker check, because both are conditions of the whole call and not of one hint. Putting a refused hint back after show_hint returns false would be worse: that result does not say whether the player has already seen the hint, which is a good reason to drop it, or whether nobody is there to see it. The test has to come after current_.reset(), so that a call without a player still ends the previous balloon.

With a player and a maker present, the condition gives the same answer as before. The description at the top should also say that hints wait in this situation. A test should queue two hints, call without a player, expect false and both hints in their order, then select a player and expect the first one to be shown.

@@ -1,7 +1,8 @@
 /*
  * Hands out tutorial hints one at a time, each to a player who has not seen it. Hints enter a
  * context's queue through queue_hint; show_next_hint takes them from the front and passes them to
- * show_hint, which does the checks, marks the hint seen and puts up the balloon. Positions are
+ * show_hint, which does the checks, marks the hint seen and puts up the balloon. While there is no
+ * player or no balloon maker, show_next_hint takes nothing out, so the hints wait. Positions are
  * kept apart from the queues, so they outlast the hints taken out. The record covers queues and
  * positions, not the balloon on screen.
  */
@@ -26,9 +27,10 @@
     // context has no queue, so any call ends the previous balloon.
     current_.reset();
     const auto found = queues_.find(context);
-    // The maker is checked before anything is popped, since the loop below would otherwise use up
-    // the queue without showing a hint.
-    if (found == queues_.end() || !make_balloon_)
+    // The player and the maker are checked before anything is popped. show_hint refuses every hint
+    // when either is missing, so the loop below would otherwise use up the queue without showing a
+    // hint, and the next record would no longer hold hints that nobody has seen.
+    if (found == queues_.end() || !session.user() || !make_balloon_)
         return false;
     std::list<std::string>& queue = found->second;
     bool shown = false;
